morvek-monitor cannot say on a terminal why a build failed. From a history file it writes a page or a trace, or prints a summary, and the summary holds counts and slowest tasks but no failed task's output. In a CI log or over a remote shell, that means opening the page elsewhere. Add a `--failures` option that prints the failed tasks, earliest first, with reason, command line and recorded output, plus the build's own error messages unless the build succeeded. It should combine with the other history outputs, be rejected with `--live`, and write no page when given alone.

The program offers three things for a history file: the report page through `-o`, the trace through `--trace`, and the text of `viewer::SummaryText` through `--summary`. Only the last one reaches stdout. That summary covers the result, the duration, the tasks by outcome, the slowest tasks and the cache lines. It tells a reader of a CI log that two tasks failed, but not which compiler message made them fail.

The data is already in memory at that point. `viewer::ReadHistory` fills a `TBuildModel` whose `Tasks` carry the name, command line, exit code and outcome, and whose `Output` carries each line with the `TaskID` it belongs to. What is missing is a way to put the two together as text, so this can be done from `main` without reading the file a second time.

I make it an option of its own rather than a longer summary. Somebody may already parse or compare what `--summary` prints, and recorded output can be very long, so the summary text has to stay as it is. A separate `--failures` also lets a CI script ask for the failures alone. Like `--summary`, it counts as a chosen output, so giving it alone must not make `main` fall back to `DefaultHtmlName` and leave a page beside the input.

For the choice of tasks I use `viewer::KindOf` and not `Outcome` directly. `Outcome` is `Failed` for an attempt that failed and was then tried again, while `KindOf` reports such an attempt as `Retried`, because the build went on with the next one. Listing it would send the reader after a problem the build has already got past. A task that is still running at the end of the history is not a failure either, and `KindOf` keeps it apart too.

The order matters as much as the choice. The first failure is usually the cause and later ones are often consequences, so I sort by end time. A lost task can have `EndMs` at -1, and a plain comparison would put it in front of everything. I therefore treat a missing end as the end of the build, which is also what `TTask::DurationMs` does. The sort is stable, so tasks that end in the same millisecond keep the order of the model.

The reason for a failure comes in more than one form. A task may have lost its launcher, ended with a nonzero exit code, or ended with exit code 0 but with errors counted. `FailureReason` checks them in that order and falls back to a neutral text if the model holds none of them. Printing only the exit code would give "exit code 0" for a task that failed through its errors, which is worse than no reason at all.

Matching output to tasks could be a loop over `model.Output` for each failed task. With a hundred thousand tasks and a broken common header, that is a large product of the two counts. Instead I enter the failed IDs into an `std::unordered_map` first and go through the output once, keeping pointers to the lines that belong to one of them. The model is const and outlives the text, so the pointers stay valid.

Lines with `TaskID` 0 belong to the build itself. When a build fails before any task runs, those lines are the only explanation there is, so the ones marked `Error` go into a closing section. In a successful build they are at most noise on standard error, and under an option called `--failures` they would mislead, so they are left out when `model.Success` is set.

I do not know whether a recorded `Text` can end with a line break or hold several lines, and I do not want the layout to depend on it. `AppendIndented` splits at each line feed, drops a carriage return before it, and indents every non-empty piece. An empty text still gives one empty line, so blank lines in a compiler's message survive. The command line goes through the same function, since nothing rules out a line break there.

An incomplete history needs a word of its own. If the stream stops before the completion event, "No failed tasks." on its own would be read as a clean result, although the build may have failed afterwards. So when `model.Completed` is false, the text ends with a sentence saying that later failures are missing. A damaged file probably lands in the same case, and the message that `main` already sends to stderr about it is unaffected.

Take a task `foo.cpp` that begins at 1000 ms and ends at 5200 ms with exit code 1 on host `box`, with one recorded line `foo.cpp:3: error`. Today `morvek-monitor build.mv_mon --failures` stops with "unknown option --failures." and the usage text, and returns 2. With the option in place, stdout gets "1 failed task:", an empty line, the name `foo.cpp`, then "exit code 1 after 4.200s on box" indented by two spaces, the command line, and the recorded line indented by four. The status is 0 and no `build.html` appears.

If the same build had run that task twice, with the first attempt failing and the second succeeding, the answer is "No failed tasks.". If the second attempt failed as well, there is one entry, its reason line ending in ", attempt 2". Both attempts may share a `TaskID`; I have not checked that. If they do, the entry also contains the first attempt's lines, and I prefer that to cutting by time and perhaps losing the message that matters.

In `main`, the option joins the list that conflicts with `--live`, so a live view with `--failures` is refused with the existing message rather than silently ignoring the option. The failures come after the summary, with an empty line between them when both are asked for. I print them with `std::fwrite` and not `std::fputs`, because tools can emit NUL bytes and `fputs` would drop everything after the first one. The exit status keeps its meaning: it tells whether reading and writing worked, not whether the recorded build did.

Tests should pin down that a retried attempt is absent, that a lost task without an end is listed after one that ended earlier, and that a task with exit code 0 and counted errors gives the error count as its reason. On the command line, they should check that `--failures` alone creates no page, that `--summary --failures` begins with the unchanged summary, and that `--live --failures` returns 2. A history cut before its completion should end with the sentence about missing failures.

@@ -1,4 +1,5 @@
-// morvek-monitor: a build's history file as a report page, a trace or a summary.
+// morvek-monitor: a build's history file as a report page, a trace, a summary or a list of what
+// failed.
 #include "core/Errors.h"
 #include "core/Process.h"
 #include "platform/CommandLine.h"
@@ -14,10 +15,15 @@
 #include "viewer/TextSummary.h"
 #include "viewer/TraceExport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -25,11 +31,15 @@
 // main rejects when it is combined with a history file or any output option.
 constexpr const char* Usage =
     "Usage: morvek-monitor FILE.mv_mon [-o FILE.html] [--trace FILE.json] [--summary]\n"
+    "                      [--failures]\n"
     "       morvek-monitor --live [BUILD-ID] [--open]\n"
     "\n"
     "  -o FILE.html       write the build's report page (the default, beside FILE.mv_mon)\n"
     "  --trace FILE.json  write the build in the trace event format (Perfetto, about:tracing)\n"
     "  --summary          print the build's summary\n"
+    "  --failures         print the failed tasks, the earliest first, with their command\n"
+    "                     lines and output, and the error messages of a build that did\n"
+    "                     not succeed\n"
     "  --live [BUILD-ID]  serve the page of a running build of yours (the newest one\n"
     "                     without an ID) on 127.0.0.1, updated as the build goes on\n"
     "  --open             open the live page with the desktop's opener when there is a\n"
@@ -43,6 +53,7 @@
     std::optional<std::string> Html;
     std::optional<std::string> Trace;
     bool Summary = false;
+    bool Failures = false;
     bool Live = false;
     std::string LiveBuild;
     bool Open = false;
@@ -74,6 +85,130 @@
     viewer::TOutputFile file(path);
     produce([&](std::string_view text) { file.Write(text); });
     file.Close();
+}
+
+// The tasks that failed for good, the one that ended first in front, because later failures are
+// often only its consequences. KindOf tells a failed attempt that was retried apart from them: the
+// build went on with its next attempt.
+std::vector<const viewer::TTask*> FailedTasks(const viewer::TBuildModel& model) {
+    std::vector<const viewer::TTask*> failed;
+    for (const viewer::TTask& task : model.Tasks) {
+        if (viewer::KindOf(task) == viewer::TTaskKind::Failed) {
+            failed.push_back(&task);
+        }
+    }
+    // A lost task may have no end of its own; it then counts as ending with the build.
+    const auto end = [&](const viewer::TTask* task) {
+        return task->EndMs >= 0 ? task->EndMs : model.EndMs;
+    };
+    std::stable_sort(failed.begin(), failed.end(),
+                     [&](const auto* a, const auto* b) { return end(a) < end(b); });
+    return failed;
+}
+
+// Why a task counts as failed. A task can fail with exit code 0 through the errors counted for it,
+// so the exit code is named only when it is the reason.
+std::string FailureReason(const viewer::TTask& task) {
+    if (task.Lost) {
+        return "its launcher was lost";
+    }
+    if (task.ExitCode && *task.ExitCode != 0) {
+        return "exit code " + std::to_string(*task.ExitCode);
+    }
+    if (task.Errors > 0) {
+        return std::to_string(task.Errors) + (task.Errors == 1 ? " error" : " errors");
+    }
+    return "no reason recorded";
+}
+
+// Appends each line of `text` behind `indent` and ends it with a line feed. The text may hold
+// several lines and may or may not end with a line break; an empty text gives one empty line.
+void AppendIndented(std::string& out, std::string_view indent, std::string_view text) {
+    do {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            out += indent;
+            out += line;
+        }
+        out += '\n';
+    } while (!text.empty());
+}
+
+// One entry of the failures: the task's name, then indented its reason, duration and place, its
+// command line and its output.
+void AppendFailedTask(std::string& out, const viewer::TBuildModel& model,
+                      const viewer::TTask& task,
+                      const std::vector<const viewer::TOutputLine*>& lines) {
+    out += '\n';
+    AppendIndented(out, "", task.Name.empty() ? "(unnamed task)" : task.Name);
+    out += "  " + FailureReason(task) + " after " +
+           viewer::DurationText(task.DurationMs(model.EndMs));
+    if (task.Row >= 0) {
+        out += " on " + model.Rows[static_cast<std::size_t>(task.Row)].Host;
+    }
+    if (task.Attempt > 1) {
+        out += ", attempt " + std::to_string(task.Attempt);
+    }
+    out += '\n';
+    if (!task.CmdLine.empty()) {
+        AppendIndented(out, "  ", "command: " + task.CmdLine);
+    }
+    if (lines.empty()) {
+        out += "  no output recorded\n";
+        return;
+    }
+    out += "  output:\n";
+    for (const viewer::TOutputLine* line : lines) {
+        AppendIndented(out, "    ", line->Text);
+    }
+}
+
+// What --failures prints: the failed tasks, then the build's own error messages.
+std::string FailuresText(const viewer::TBuildModel& model) {
+    const std::vector<const viewer::TTask*> failed = FailedTasks(model);
+    // The IDs are entered first, so that one pass over the output finds the lines of all of them.
+    std::unordered_map<std::int32_t, std::vector<const viewer::TOutputLine*>> output;
+    for (const viewer::TTask* task : failed) {
+        output.try_emplace(task->TaskID);
+    }
+    std::vector<const viewer::TOutputLine*> messages;
+    for (const viewer::TOutputLine& line : model.Output) {
+        if (line.TaskID == 0) {
+            // In a build that succeeded these lines explain no failure.
+            if (line.Error && !model.Success) {
+                messages.push_back(&line);
+            }
+        } else if (const auto it = output.find(line.TaskID); it != output.end()) {
+            it->second.push_back(&line);
+        }
+    }
+
+    std::string out;
+    if (failed.empty()) {
+        out = "No failed tasks.\n";
+    } else {
+        out = std::to_string(failed.size()) +
+              (failed.size() == 1 ? " failed task:\n" : " failed tasks:\n");
+    }
+    for (const viewer::TTask* task : failed) {
+        AppendFailedTask(out, model, *task, output[task->TaskID]);
+    }
+    if (!messages.empty()) {
+        out += "\nError messages of the build:\n";
+        for (const viewer::TOutputLine* line : messages) {
+            AppendIndented(out, "  ", line->Text);
+        }
+    }
+    // Without this, a history that was cut short could pass for a build without failures.
+    if (!model.Completed) {
+        out += "\nThe history stops before the end of the build; later failures are missing.\n";
+    }
+    return out;
 }
 
 bool HasDisplay() {
@@ -154,6 +289,8 @@
             }
         } else if (arg == "--summary") {
             options.Summary = true;
+        } else if (arg == "--failures") {
+            options.Failures = true;
         } else if (arg == "--live") {
             options.Live = true;
             // The build ID is optional: the next argument is taken only when it does not start
@@ -175,7 +312,8 @@
     // Conflicts are checked only after the whole command line is read, so the order of the options
     // does not matter.
     if (options.Live) {
-        if (!options.Input.empty() || options.Html || options.Trace || options.Summary) {
+        if (!options.Input.empty() || options.Html || options.Trace || options.Summary ||
+            options.Failures) {
             return UsageError("--live shows a running build, not a history file.");
         }
         try {
@@ -196,7 +334,7 @@
     }
     // With no output chosen, the report page goes beside the input: "build.mv_mon" gives
     // "build.html".
-    if (!options.Html && !options.Trace && !options.Summary) {
+    if (!options.Html && !options.Trace && !options.Summary && !options.Failures) {
         options.Html = DefaultHtmlName(options.Input);
     }
     try {
@@ -215,9 +353,9 @@
                          options.Input.c_str(), static_cast<long long>(model.Read.StoppedAt),
                          static_cast<long long>(model.Read.Events), model.Read.Reason.c_str());
         }
-        // Outputs are written in a fixed order: page, then trace, then summary. A failure in one
-        // skips those after it and exits with 1. Progress messages go to stderr, so stdout carries
-        // only the summary.
+        // Outputs are written in a fixed order: page, trace, summary, then failures. An exception
+        // in one skips those after it and exits with 1. Progress messages go to stderr, so stdout
+        // carries only the summary and the failures.
         if (options.Html) {
             WriteFile(*options.Html,
                       [&](const auto& write) { viewer::WriteHtmlReport(model, analysis, write); });
@@ -230,6 +368,14 @@
         if (options.Summary) {
             std::fputs(viewer::SummaryText(model, analysis).c_str(), stdout);
         }
+        if (options.Failures) {
+            const std::string text = FailuresText(model);
+            if (options.Summary) {
+                std::fputc('\n', stdout);
+            }
+            // The output of a task may hold NUL bytes, at which fputs would stop.
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morvek-monitor: %s\n", e.what());
         return 1;
